DentalPatientAlerts states two things twice. Which patient lists count as alerts is written in hasAlerts() and again where the constructor builds its lines, so a list added to one and forgotten in the other gives either a warning that is never announced or an empty box. The box's vertical margin and border are also set in the layout and the style sheet, then repeated as a bare 18 in the height calculation. Please let each of these facts be stated once, with the same lines, order, look and heights as today, so later changes cannot drift apart.

The class answers one question in two places. hasAlerts() tests patient.allergies, patient.activeMedications and patient.chronicConditions with a chain of isEmpty() calls, and the constructor names the same three lists again in a local QList of label and entries pairs. The answers agree today, but only because both places happen to name the same fields.

That agreement matters because the procedure screen asks hasAlerts() when it decides about alerts. If a fourth list went only into the constructor, a patient with entries in that list alone would get false from hasAlerts() although there is a line to show. If it went only into hasAlerts(), the answer would be true while m_lines stays empty and the box takes its zero-height path. The compiler would complain about neither mistake.

The second repetition is numeric. The layout gets 8 pixels of margin at the top and bottom, the style sheet draws a 1 pixel border, and fitHeight() adds a bare 18 to the height of the lines. The 18 equals twice the sum of 8 and 1, which is almost certainly where it comes from, but nothing in the expression says so. Someone who raises the margin to 12 and leaves the 18 alone gets a box that is 8 pixels too short for its content, and so probably a scroll bar that nobody wanted.

For the lists I want a small constant table, kAlertLists, whose rows pair a way to read the label with a pointer to the Patient member that holds the entries. hasAlerts() then becomes std::any_of over the rows, and the line builder loops over the same rows. A new list is one new row, and both places follow it.

The obvious shortcut is to let hasAlerts() build the lines and test whether there are any. It does not work, because hasAlerts() is static and receives only a patient, while the lines need an AppStrings for their labels. Changing its signature would break the screen and the tests that call it, and formatting text just to answer a yes or no question would be wasteful anyway. Keeping the label and the entries as separate parts of each row lets hasAlerts() ignore the label entirely.

The label part is a plain function pointer filled by a lambda without captures, and the entries part is a pointer to a data member. Both are constant expressions, so the table can be constexpr and holds no QString that would have to be constructed at program start. The label is still read from whichever catalogue the constructor receives, so the interface language works as it does now. An array of finished label texts could not do that, since they differ per language.

The formatting loop moves into a file-local function, alertLines(), which returns the QStringList that the constructor assigns to m_lines. The details inside it have to survive intact: the label and the joined entries are both escaped, and both go through a single arg() call so that a placeholder inside the label is not filled by the entries. The comment that explains this moves along with the code. The order of the rows is the order of the pairs today, so the order of the lines does not change.

Take a patient with the allergies "Penicillin" and "a<b", no medications, and the chronic condition "Asthma", and suppose the first label reads "Allergies". The present loop yields two lines, the first being "<b>Allergies: </b>Penicillin, a&lt;b", and skips the medications because that list is empty. The table-driven loop visits the same three lists in the same order and yields the same two strings. hasAlerts() is true before and after. With all three lists empty it is false in both versions, and alertLines() returns an empty list, so the constructor still reaches its check on m_lines.isEmpty().

For the geometry I name the vertical margin and the border width, and derive the extra height from them as 2 * (kVerticalMargin + kBorderWidth), which is 18. The layout margins, the border in the style sheet and fitHeight() all use these constants. The horizontal margin of 10 stays a literal because it appears only in the one setContentsMargins() call and plays no part in the height. The row spacing of 8 stays a literal too: it is the gap between the icon and the text, and it equals the vertical margin only by coincidence.

With a maximum height of 200, lines wanting 60 and a size hint of 40, the present expression gives 60 + 18 = 78, and the new one adds the same 18 and gives 78. Lines wanting 250 come to 268 and are capped at 200 either way. The extra must stay inside the std::min, outside the std::max, or the cap would stop covering the whole box.

The style sheet needs some care, because the border width becomes a placeholder and the border colour moves from %2 to %3. All three values go into one arg() call as strings, so the width passes through QString::number(). The text "%2px" is safe, since a placeholder number ends at the first character that is not a digit. The resulting style sheet still says "1px solid" followed by the same colour.

A useful test would build the box for patients with none, exactly one, and all three of the lists filled, and check that hasAlerts() is true exactly when lines() is not empty. It could also fix the order of the lines and the escaping of an entry such as "a<b". Since no signature, text or number changes, existing checks on hasAlerts() should hold unaltered. The only new include is <iterator>, for std::begin and std::end over the table.

@@ -15,12 +15,55 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace widgets {
 
+namespace {
+
+// A list of the patient that counts as an alert, and the label that stands before its entries.
+struct AlertList {
+    QString (*label)(const l10n::AppStrings& strings);
+    QStringList models::Patient::*entries;
+};
+
+// Every list the box shows, in the order of its lines. hasAlerts() and the lines both read this table,
+// so they cannot disagree.
+constexpr AlertList kAlertLists[] = {
+    { [](const l10n::AppStrings& strings) { return strings.allergies(); }, &models::Patient::allergies },
+    { [](const l10n::AppStrings& strings) { return strings.activeMedications(); },
+        &models::Patient::activeMedications },
+    { [](const l10n::AppStrings& strings) { return strings.chronicConditions(); },
+        &models::Patient::chronicConditions },
+};
+
+constexpr int kVerticalMargin = 8;
+constexpr int kBorderWidth = 1;
+// What the box needs above and below its lines, together.
+constexpr int kExtraHeight = 2 * (kVerticalMargin + kBorderWidth);
+
+// One rich text line for each list that has entries.
+QStringList alertLines(const models::Patient& patient, const l10n::AppStrings& strings)
+{
+    QStringList lines;
+    for (const AlertList& list : kAlertLists) {
+        const QStringList& entries = patient.*list.entries;
+        // Label and entries are escaped because the line is shown as rich text: an entry "a<b"
+        // must not open a tag. Both go into one arg() call, so a "%2" inside the label's text is
+        // not taken for a place to fill.
+        if (!entries.isEmpty())
+            lines << QStringLiteral("<b>%1: </b>%2")
+                         .arg(list.label(strings).toHtmlEscaped(), entries.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    return lines;
+}
+
+} // namespace
+
 bool DentalPatientAlerts::hasAlerts(const models::Patient& patient)
 {
-    return !patient.allergies.isEmpty() || !patient.activeMedications.isEmpty() || !patient.chronicConditions.isEmpty();
+    return std::any_of(std::begin(kAlertLists), std::end(kAlertLists),
+        [&patient](const AlertList& list) { return !(patient.*list.entries).isEmpty(); });
 }
 
 DentalPatientAlerts::DentalPatientAlerts(
@@ -29,17 +72,7 @@
 {
     setObjectName(QStringLiteral("dentalPatientAlerts"));
     setLayoutDirection(strings.direction());
-    const QList<QPair<QString, QStringList>> pairs { { strings.allergies(), patient.allergies },
-        { strings.activeMedications(), patient.activeMedications },
-        { strings.chronicConditions(), patient.chronicConditions } };
-    for (const auto& [label, entries] : pairs) {
-        // Label and entries are escaped because the line is shown as rich text: an entry "a<b"
-        // must not open a tag. Both go into one arg() call, so a "%2" inside the label's text is
-        // not taken for a place to fill.
-        if (!entries.isEmpty())
-            m_lines << QStringLiteral("<b>%1: </b>%2")
-                           .arg(label.toHtmlEscaped(), entries.join(QStringLiteral(", ")).toHtmlEscaped());
-    }
+    m_lines = alertLines(patient, strings);
     // m_scroll and m_column stay null on this path.
     if (m_lines.isEmpty()) {
         setFixedHeight(0);
@@ -47,13 +80,14 @@
         return;
     }
     const QColor warning = AppColors::warningInk;
-    setStyleSheet(QStringLiteral("#dentalPatientAlerts { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                      .arg(AppColors::compositeOver(AppColors::withOpacity(warning, 0.07), Qt::white).name(),
-                          AppColors::withOpacity(warning, 0.3).name(QColor::HexArgb)));
+    setStyleSheet(
+        QStringLiteral("#dentalPatientAlerts { background: %1; border: %2px solid %3; border-radius: 8px; }")
+            .arg(AppColors::compositeOver(AppColors::withOpacity(warning, 0.07), Qt::white).name(),
+                QString::number(kBorderWidth), AppColors::withOpacity(warning, 0.3).name(QColor::HexArgb)));
     // Set before fitHeight() runs, which caps the height with it.
     m_maxHeight = maxHeight;
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 8, 10, 8);
+    row->setContentsMargins(10, kVerticalMargin, 10, kVerticalMargin);
     row->setSpacing(8);
     auto* icon = new QLabel(this);
     icon->setPixmap(IconProvider::icon(QStringLiteral("health_and_safety"), warning, 20).pixmap(20, 20));
@@ -96,7 +130,7 @@
     // As tall as the lines, never taller than allowed: longer lines scroll inside the box.
     const int width = std::max(100, m_scroll->viewport()->width());
     const int wanted = m_column->layout()->heightForWidth(width);
-    const int height = std::min(m_maxHeight, std::max(wanted, m_column->sizeHint().height()) + 18);
+    const int height = std::min(m_maxHeight, std::max(wanted, m_column->sizeHint().height()) + kExtraHeight);
     // Setting the height resizes the box, which leads back here through resizeEvent; skipping an
     // unchanged height ends that round.
     if (height != this->height() || minimumHeight() != height)
